The transfer benchmark measures the read, the write and the verified write once each per start. A single ratio cannot show whether a difference comes from the program or from a busy machine. I want a `--runs N` option that measures each transfer N times, prints the usual line per run, and ends each transfer's runs with the lowest, median and highest ratio. A transfer whose run fails stops there, without that summary. Without the option, the measurements and their output stay as they are. A run count that is not a whole number of at least 1 is refused, as are unknown options, which are ignored today. `--help` should describe the usage.

The benchmark exists to show what the program adds on top of the wire, and it expresses that as `seconds / wire`. `Measure` makes one transfer, prints one line and returns whether the transfer succeeded. `main` calls it exactly once for the read, once for the write and once for the write with verification. Each figure is therefore a single sample.

A single sample is weak evidence for this quantity. The wire time follows from the byte count and is fixed for a given exchange, so any disturbance of the process during the transfer goes straight into the ratio. If I compare two builds and one shows a slightly higher ratio, I cannot tell whether the program became slower or the machine was busy. Restarting the benchmark by hand gives more samples, but then I have to collect them from separate outputs and sort them myself.

An example shows the gap. Suppose a transfer exchanges 2880 bytes, which at 10 bits a byte and 9600 baud is 3.000 s on the wire. If it takes 3.150 s, the present code prints a ratio of 1.0500 and moves on to the next transfer. With `--runs 3`, and measured times of 3.060 s, 3.150 s and 3.030 s, the new code prints three lines with ratios 1.0200, 1.0500 and 1.0100. A fourth line then gives lowest 1.0100, median 1.0200 and highest 1.0500. The 1.0500 is now recognisable as the outlier.

I choose the median with the two extremes rather than a mean. One disturbed run pulls a mean upwards, and with few runs it pulls it a long way, whereas the median mostly ignores it. The lowest ratio is useful as the run with the least interference, and the highest shows how far the measurements spread. For an even number of runs the median is the mean of the two middle ratios, so two runs with 1.0100 and 1.0300 give 1.0200.

The repetition belongs in a function around `Measure`, not inside it. `Measure` creates its own `SerialLink` and `RecordingLink` on every call, so every run starts with fresh byte counters and opens the port for itself. A loop inside the function would have to reset all of that. `MeasureRuns` therefore calls `Measure` and collects what it returns. For that, `Measure` has to hand back the ratio instead of a plain `bool`. A `std::optional<double>` carries both facts: a value means the transfer went well, and an empty one means that it did not start or that it failed.

A failed run must not contribute a ratio, because a transfer that broke off says nothing about the overhead of a complete one. `Measure` still prints its FAILED line with the figures it has, as today, but returns nothing. `MeasureRuns` then stops repeating that transfer and returns `false` without a summary. A summary over the runs that happened to succeed would look like a complete result. The other transfers are still measured, since `main` evaluates `read`, `written` and `verified` one after another without looking at the earlier results.

The default is one run, and in that case no summary is printed, because lowest, median and highest would repeat the number already in the line above. A plain start therefore gives the same three lines in the same format as now, and anything that reads those lines keeps working.

Repeating a transfer also needs a look at what a run leaves behind. A read takes its result into the document, so a second read starts from the document the first one produced. Nothing writes to the radio between two reads, so they should bring back the same memory. The runs of a write send the document again to the same simulated radio. The lambda for the verified write calls `SetVerifyAfterWrite(true)` on the operations object it receives, and it is called once per run, so every run verifies and not only the first.

For the argument I use `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication`. It provides the help text and reports a missing value for `--runs`. It also brings one visible change: `main` currently passes its arguments to `QCoreApplication` and does nothing else with them, so a mistyped option goes unnoticed, while `process` ends the program with an error for an unknown one. I want that here, because `--run 5` quietly measuring once would be misleading.

The count itself needs its own check. `toInt` reports through its flag that a text such as "two" is not a number, but 0 converts without complaint. With 0 the loop in `MeasureRuns` would never execute and the function would return `true`, so a benchmark that measured nothing would count as a success. The condition therefore refuses both a failed conversion and any number below 1, with a message on stderr and exit status 1. This happens before `TempHome` is created, so a bad argument costs nothing.

The comment at the top describes the output, so it has to mention the option and the extra line. A check should pin down that a start without arguments prints one line per transfer and no summary, and that `--runs 2` prints two lines and a summary for each. It should also cover `--runs 0` and `--runs two` ending with status 1 before any transfer starts. The ratios themselves depend on the machine, so a check can only expect that the lowest is not above the median and the median not above the highest.

@@ -2,6 +2,8 @@
 // pace. Prints the time each took, the time the bytes exchanged need on the wire (10 bits a
 // byte; for the verified write: the write plus the second opening and the read-back of
 // 0x0000-0x0A5F), and their ratio: what the program adds on top of the wire itself.
+// With --runs N each transfer is measured N times; for more than one run, a line with the
+// lowest, median and highest ratio follows the runs of each transfer.
 #include "support/recording_link.h"
 #include "support/sim_radio.h"
 #include "support/temp_home.h"
@@ -11,10 +13,16 @@
 #include "model/image.h"
 #include "model/initial_values.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace r4mxt;
 using namespace r4mxt::testing;
@@ -45,8 +53,13 @@
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 
-bool Measure(const char* name, ProgramState& state, const std::string& device,
-             const std::function<bool(link::RadioOperations&)>& start) {
+// Starts one transfer; false when nothing started.
+using Starter = std::function<bool(link::RadioOperations&)>;
+
+// Makes one transfer and prints its line. Returns the ratio of the measured time to the wire
+// time, or nothing when the transfer did not start or failed.
+std::optional<double> Measure(const char* name, ProgramState& state, const std::string& device,
+                              const Starter& start) {
     link::SerialLink serial;
     serial.setDevice(device);
     RecordingLink recorder(serial);
@@ -63,21 +76,62 @@
     });
     const auto began = std::chrono::steady_clock::now();
     if (!start(operations))
-        return false;
+        return std::nullopt;
     loop.exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::size_t bytes = recorder.bytesSent + recorder.bytesReceived;
     const double wire = static_cast<double>(bytes) * kBitsPerByte / kBaud;
+    const double ratio = seconds / wire;
     std::printf("%-13s %s  measured %.3f s  wire %.3f s (%zu bytes)  ratio %.4f\n", name,
-                success ? "ok    " : "FAILED", seconds, wire, bytes, seconds / wire);
-    return success;
+                success ? "ok    " : "FAILED", seconds, wire, bytes, ratio);
+    if (!success)
+        return std::nullopt;
+    return ratio;
+}
+
+// Measures a transfer `runs` times and, for more than one run, prints how the ratios spread.
+// Stops at the first run that fails, without that summary.
+bool MeasureRuns(const char* name, int runs, ProgramState& state, const std::string& device,
+                 const Starter& start) {
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ratio = Measure(name, state, device, start);
+        if (!ratio)
+            return false;
+        ratios.push_back(*ratio);
+    }
+    if (runs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t half = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        std::printf("%-13s %d runs  ratio lowest %.4f  median %.4f  highest %.4f\n", name, runs,
+                    ratios.front(), median, ratios.back());
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a read, a write and a verified write with the simulated radio."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each transfer <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     TempHome home;
     ProgramState state;
     state.ProgramDir = home.str();
@@ -91,12 +145,12 @@
         std::fprintf(stderr, "the simulated radio did not start\n");
         return 1;
     }
-    const bool read = Measure("read", state, radio.device(),
-                              [](link::RadioOperations& o) { return o.StartRead(); });
-    const bool written = Measure("write", state, radio.device(),
-                                 [](link::RadioOperations& o) { return o.StartWrite(); });
+    const bool read = MeasureRuns("read", runs, state, radio.device(),
+                                  [](link::RadioOperations& o) { return o.StartRead(); });
+    const bool written = MeasureRuns("write", runs, state, radio.device(),
+                                     [](link::RadioOperations& o) { return o.StartWrite(); });
     const bool verified =
-        Measure("write+verify", state, radio.device(), [](link::RadioOperations& o) {
+        MeasureRuns("write+verify", runs, state, radio.device(), [](link::RadioOperations& o) {
             o.Engine().SetVerifyAfterWrite(true);
             return o.StartWrite();
         });
